The working-table tests do not check what happens to a table that already holds lines when creating it again meets trouble. Two cases are wanted. If the database is busy at first, the old table must still be replaced by an empty one after a single message. If the new list contains a code that the dictionary lacks, the old table must keep its columns and its line. A mistake here would lose entered lines.

CreateWorkTable drops a table of the same name, with its rows, and puts the new one in its place. It also shows a message and tries again when the database is busy, and it passes any other error to the caller before anything is written. AnUnknownCodeOrTypeLeavesNoTable, as its name says, is about the absence of a table after an error. It says nothing about a table that was there before the call, and that is where a mistake costs the user something. An implementation that drops the old table first and looks up the codes afterwards would still leave no table, so it would satisfy a check of that kind while destroying entered lines.

I add two separate tests instead of extending the existing loops. Those loops start from a name without a table, and mixing in an old table would blur what a failure means. Both new tests use the kind 损益单, which adds no line-number columns, so the column lists contain just the field codes. Each test has its own table name, and each starts from a table with T5 and T10 that holds the line 'a', 'b'.

For the busy case, dao::testing::failNextStatement makes the next statement fail once with 3262. The second call asks for T22 and T5. Afterwards I expect the columns "T22 dbText 50 -" and "T5 dbText 50 -", no rows, and exactly one message, 数据库被占用，稍候请按确定重新尝试。 If the retry lost track of the replacement, the T10 column or the old line would remain. If dropping the old table raised a question of its own, the message list would have more than one entry. One error number is enough here, because the point is the combination with an old table and not the set of busy errors.

For the refused case, the second call asks for T22 and T99999. The good code stands first, so the error comes only after one column has been accepted. I expect a dao::DaoError with number 3265, the same column texts as before the call, and the single row 'a', 'b'. I read the columns before the call and compare against that list, because the dictionary's definition of T10 is not the subject of this test. If the call returns normally, ADD_FAILURE records it and the checks on the table still run.

I leave out a dictionary row with a bad type name in this second test. It probably fails in the same phase as the missing code, while the columns are being assembled, and it would need an extra row in the dictionary. The tests rely only on the documented behaviour of CreateWorkTable, so the program itself needs no change. They also do not fix which statement meets the busy error, only that the next one does, so the order of the internal steps stays free.

@@ -121,6 +121,20 @@
     }
 }
 
+TEST_F(WorkTableTest, ABusyDatabaseStillGetsTheOldTableReplaced) {
+    setTask(QStringLiteral("损益单"), QStringLiteral("SYD00000002"));
+    CreateWorkTable(testsupport::session().data(), testsupport::session().workspace().currentKind(), testsupport::session().workspace().currentTaskKey(), {QStringLiteral("T5"), QStringLiteral("T10")});
+    data(QStringLiteral("Insert Into SYD00000002(T5,T10) Values('a','b')"));
+    // The old table is there when the busy error comes; the attempt after the message must still
+    // put the new one in its place.
+    dao::testing::failNextStatement(testsupport::session().dao(), 3262);
+    CreateWorkTable(testsupport::session().data(), testsupport::session().workspace().currentKind(), testsupport::session().workspace().currentTaskKey(), {QStringLiteral("T22"), QStringLiteral("T5")});
+    EXPECT_EQ(columns(QStringLiteral("SYD00000002")),
+              (QStringList{QStringLiteral("T22 dbText 50 -"), QStringLiteral("T5 dbText 50 -")}));
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From SYD00000002")), 0);
+    EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("数据库被占用，稍候请按确定重新尝试。")});
+}
+
 TEST_F(WorkTableTest, AnUnknownCodeOrTypeLeavesNoTable) {
     // A dictionary row with the type written "dbtext". Type names must match in case, as in
     // "dbText", so this code is found but its type is not.
@@ -144,4 +158,22 @@
     }
 }
 
+TEST_F(WorkTableTest, AnUnknownCodeLeavesTheOldTableAsItWas) {
+    setTask(QStringLiteral("损益单"), QStringLiteral("SYD00000003"));
+    CreateWorkTable(testsupport::session().data(), testsupport::session().workspace().currentKind(), testsupport::session().workspace().currentTaskKey(), {QStringLiteral("T5"), QStringLiteral("T10")});
+    data(QStringLiteral("Insert Into SYD00000003(T5,T10) Values('a','b')"));
+    const QStringList before = columns(QStringLiteral("SYD00000003"));
+    try {
+        // The good code T22 stands first, so the error comes with the second column. The old table
+        // must not have been dropped by then.
+        CreateWorkTable(testsupport::session().data(), testsupport::session().workspace().currentKind(), testsupport::session().workspace().currentTaskKey(), {QStringLiteral("T22"), QStringLiteral("T99999")});
+        ADD_FAILURE() << "no error";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), 3265);
+    }
+    EXPECT_EQ(columns(QStringLiteral("SYD00000003")), before);
+    EXPECT_EQ(testsupport::queryRows(dataDb(), QStringLiteral("Select T5,T10 From SYD00000003")),
+              (QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b")}}));
+}
+
 }  // namespace
